When logFolderProblem refuses a folder, it can leave directories behind. It makes the missing parts of the path one after another, and if a later part cannot be made, or the finished folder cannot take a file, the parts already made stay on disk although the user is told that the folder is no good. A mistyped log folder in Setup therefore litters the disk. A refused folder should leave behind no empty directory that the check itself made. An accepted folder must still exist afterwards, directories that were already there must stay, and the reasons returned must not change.

logFolderProblem both tests and creates the log folder. It builds the path part by part in made, calls mkdir for each missing part, and finally opens a QTemporaryFile in the result as a probe. There are failure returns after a successful mkdir: a later mkdir can fail, a later part can turn out to be a file, and probe.open() can fail. None of these returns undoes the directories that the same call has already made, and that is the defect.

Take an existing folder /srv/base and the input /srv/base/new/ followed by a name of 300 letters x, on a file system that limits a name to 255 bytes. The first mkdir makes /srv/base/new. The second one fails, and the function returns the text that the long folder "cannot be made", with the system's reason, typically "File name too long". Today /srv/base/new stays on disk after that answer. With the change the returned text is identical, but /srv/base/new is removed before the caller gets it.

The configuration dialog passes the text of its edit field to this function, so the input is whatever the user has typed so far. A refusal probably leads to a corrected path and another call, and each wrong attempt can leave its own empty directories. A name that is too long is the easiest case to reproduce. A file system that fills up, or a umask that takes the owner's write permission from the new directory, leads to the same result through the later mkdir or through the probe.

I want the cleanup tied to scope rather than repeated at each return. A small class, MadeFolders, holds the directories this call has made, and its destructor removes them unless keep() has been called. The only call to keep() stands directly before the successful return, so any other way out of the function cleans up, including a return that somebody adds later. Checking the whole path before making anything would be the alternative, but permissions, name limits and free space are only known for certain by trying, which is why the function makes the folder in the first place.

Removal has to be cautious, because other programs can use the same path at the same time. A directory is recorded only when our own mkdir returns 0. If mkdir fails and dirExists(made) then says that the folder is there, another program made it, and we must not remove it. I use rmdir rather than a recursive removal, since rmdir refuses a directory that is not empty. If another program has already put a file into one of our directories, that directory and its parents stay. The removal runs from the deepest directory upwards, because a parent can only go once its child has gone.

The order of destruction matters as well. The MadeFolders object is declared before the probe, so the probe is destroyed first and its file is gone before any rmdir runs. The texts are not affected either. The return value is built from error or probe.errorString() before the destructors run, so a failing rmdir cannot change the reason. On the mkdir failure path, errno is still copied before dirExists is called. Turning the condition round, so that success is handled first and continues the loop, only gives the recording a natural place.

For an accepted input the outcome is as before. With /srv/base existing and /srv/base/new/logs given, both directories are made, the probe opens, keep() empties the list and the function returns an empty text with both directories in place. If the path exists already, nothing is recorded, so a failing probe removes nothing. A relative path works the same way, because rmdir gets the same resolved name that mkdir was given.

A test should use a temporary base folder and the overlong last part, and check both that the reason names that part and that the intermediate directory no longer exists. A second case should create the intermediate directory beforehand and check that it survives the same refusal. A third should check that a good nested path returns an empty text and leaves its directories in place. The overlong name has the advantage that it also fails for root, unlike a case built on permissions.

@@ -25,6 +25,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +79,28 @@
 
 const QString kDatabaseMissing = QStringLiteral("Employee database not found, check settings in MAVO setup");
 
+// The folders that one check of a log folder has made. They are removed again at the end of the
+// scope unless keep() was called, so that a refused folder leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir refuses a folder that is not empty, so one that another
+        // program has started to use meanwhile stays, and its parents with it.
+        for (auto at = m_folders.crbegin(); at != m_folders.crend(); ++at)
+            ::rmdir(QFile::encodeName(*at).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& at) { m_folders.append(at); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QString> m_folders; // resolved names, each parent before its child
+};
+
 } // namespace
 
 SettingsBaseline SettingsBaseline::capture()
@@ -104,6 +127,9 @@
     const QString path = paths::fromWindows(strings::trimControls(folder));
     if (path.isEmpty())
         return QStringLiteral("no folder is given");
+    // Declared before the probe below, so that the probe's file is gone before the folders are
+    // removed.
+    MadeFolders folders;
     // Made part by part, so that the reason names the part that could not be made.
     QString made = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     // For example, "/a/b" becomes made "/a" and then "/a/b", while a relative "x/y" starts empty
@@ -118,19 +144,23 @@
         const QString at = paths::resolve(made);
         if (QFileInfo::exists(at))
             return QStringLiteral("\"%1\" is a file, not a folder").arg(made);
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0) {
-            // errno is saved at once, because the dirExists call that follows may change it.
-            const int error = errno;
-            if (!paths::dirExists(made)) // another program may have made it meanwhile
-                return QStringLiteral("the folder \"%1\" cannot be made (%2)")
-                    .arg(made, QString::fromLocal8Bit(std::strerror(error)));
+        if (::mkdir(QFile::encodeName(at).constData(), 0777) == 0) {
+            folders.add(at);
+            continue;
         }
+        // errno is saved at once, because the dirExists call that follows may change it.
+        const int error = errno;
+        // Another program may have made it meanwhile; that folder is not ours to remove.
+        if (!paths::dirExists(made))
+            return QStringLiteral("the folder \"%1\" cannot be made (%2)")
+                .arg(made, QString::fromLocal8Bit(std::strerror(error)));
     }
     // QTemporaryFile removes the probe when it goes out of scope, and its random suffix keeps it
     // from clashing with a file already in the folder.
     QTemporaryFile probe(paths::withTrailingSlash(paths::resolve(path)) + QStringLiteral(".mavo-write-test-XXXXXX"));
     if (!probe.open())
         return QStringLiteral("nothing can be written into the folder \"%1\" (%2)").arg(path, probe.errorString());
+    folders.keep();
     return {};
 }
 
